The cut-to-ink drawing tests check turning parts only on renderers made new for each angle, and frame sequences only on renderers made new for each surface, with the frames in rising order. A running clock keeps a part and turns it by updates, and a part may be prepared again for another surface size. A quad, picture or footprint left over from an earlier state would pass today. Please cover cut parts that are kept while they turn, and kept turning parts and sequences that are prepared again for other surfaces. The checks made today must stay.

The turning test compares a whole picture on the shared quad with a picture cut to its ink, and its comment says that the 84 comparisons are each between two newly made renderers. That is a good test of placement, because every combination starts clean. It says nothing about a renderer that has already drawn something else, which is the state a real clock hand is in for nearly all of its life.

The cut mode is where this matters. The comment beside `EXPECT_FALSE(cut->uses_dynamic_pipeline())` explains that the cut part takes the static pipeline although it turns, so the turn has to be in the quad it draws on. That quad therefore has to be right again after each `update`. If part of it, or the footprint, kept a value from the previous angle, a new renderer would never show it.

The sequence test has a similar limit. It makes `reference` and `cut` inside the surface loop, so neither is ever prepared for a second size, and it asks for the frames 0, 1 and 2 in rising order. The test of capped pictures does prepare the same renderers twice, but from the same `scene`, so the surface and the drawn size do not change between the two rounds.

The interface promises more than this. `upload` is documented to replace the GPU objects with what the last `prepare` made, so that the renderer ends as a one-step prepare would. `PrepareContext` is borrowed for the call only. A renderer that outlives one `Scene` and is prepared from the next is thus a legitimate use, and the tests can rely on it.

The moon sequence shows what could go wrong. Its drawing is 40 by 30, so on the 81 by 47 surface it is fitted to 62 by 47, and on the 64 by 64 surface to 64 by 48 with 8 rows free above and below. The bar of `moon_2` runs from y 24 to 30, which is about rows 38 to 47 on the first surface and about rows 46 to 56 on the second. A quad left from the first surface would put the bar below its place on the second, yet the present loop cannot notice that.

The simplest idea is to move the two renderers out of the existing loops. I decide against it, because the new tests would then replace the comparisons of new renderers instead of joining them. Keeping both renderers also weakens the comparison: a fault that leaves both in the same old state could make them agree with each other. So I keep only the cut part and make a new reference for every angle or surface.

For the turning hand, the kept part gets the formula `$second * 15`, while each reference gets its angle as a constant. Seconds 2, 21, 0, 9 and 6 give 30, 315, 0, 135 and 90 degrees, all of which are in `ANGLES`. The order jumps back and forth on purpose. With second 21 the kept part has to draw 315 degrees straight after 30, and the reference beside it has never known any angle but 315.

The run ends at second 2 again. The footprint's contract is that two frames with equal footprints draw the same pixels, so the last frame should have the first frame's footprint and its pixels as well. This catches something that drifts with the number of updates. I compare the pixels with `first_difference`, which allows a difference of 1 per channel, the same tolerance as everywhere else in these tests.

For the change of surface, the hand goes from 120 by 91 to 61 by 45 and back to 120 by 91. Shrinking and growing are both worth having, since a buffer or texture kept from the larger size could hide behind a smaller one, and the reverse fails differently. I also assert that the kept hand still reports the static pipeline after each preparation, and that the reference covers `drawn_rect` for the new surface.

The kept sequence goes through 81 by 47, 64 by 64 and 81 by 47, and shows the frames 2, 0 and 1 each time. Every preparation thus begins with a frame other than the first, and the index then goes down before it goes up. The footprint's index has to match the second, as in the existing sequence test. The moon drawing is needed in two tests now, so it belongs beside `HAND_FACE` as a shared constant.

With three more tests, the same four statements would appear again and again: draw the reference, draw the cut part, compare the pixels, check that the ink lies in the footprint. I put them into a fixture member, `expect_same_frame`, and let the existing tests use it too. It returns both frames, because the callers still assert different things about them. The reference's own rectangle and ink checks stay in the tests that make them today.

The helper has to handle the larger drawable too. Today that case passes 2.0 to `ink_outside` by hand, with a comment that derives it from 300 / 150. I compute the scale as the drawable's width over the surface's width, which gives 2.0 there and exactly 1.0 when no drawable is given. Using one scale assumes that the drawable keeps the surface's proportions, so the helper's comment has to say so.

There is one loss to avoid. In the test of capped pictures, the line number of a failure currently tells whether the capped or the stretched comparison failed, and a shared helper would report the same line for both. I therefore have the helper trace the size of the target it draws into. `first_difference` and `ink_outside` are defined after the fixture class, so the member is declared in the class and defined below them.

None of this asks for new behaviour from the renderers. The angles, surfaces and pivot of the kept hand are ones that I take from the turning test, and the moon's surfaces and frames are those of the sequence test, so the expected pictures are already established. What the new cases pin down is that a kept renderer reaches the same pictures by another route. If one of them fails, the fault is probably in what `update` or `upload` leaves behind.

@@ -35,11 +35,23 @@
   <g id="hand"><path d="M28.3 22 L30 3.5 L31.7 22 Z" fill="url(#g)" stroke="#fff" stroke-width="0.6"/>
     <circle cx="30" cy="22" r="1.7" fill="#ff0"/><rect x="33.2" y="9.1" width="2.3" height="1.4" fill="#0f0"/></g>)svg");
 
+// A sequence of three frames that lie apart, the last along the lower side.
+const std::string MOON_FACE = drawing(40, 30, R"(
+      <g id="moon_0"><circle cx="9.5" cy="8.2" r="5.3" fill="#fe8"/></g>
+      <g id="moon_1"><path d="M20 20 Q28 4 36 20 Z" fill="#8cf" stroke="#fff" stroke-width="0.7"/></g>
+      <g id="moon_2"><rect x="0" y="24" width="40" height="6" fill="#f0f"/></g>)");
+
 // The footprint belongs to the same update as the pixels, so the two can be checked against each
 // other.
 struct Drawn {
     Readback pixels;
     Footprint footprint;
+};
+
+// One frame of a part drawn both ways: the reference's and the cut part's.
+struct BothDrawn {
+    Drawn want;
+    Drawn got;
 };
 
 class CutDraw : public GpuTest {
@@ -91,6 +103,11 @@
         }
         return {gl().read(*target), footprint};
     }
+
+    // Draws one frame both ways and expects the same pixels, and the cut part's ink inside its
+    // footprint. Both frames are returned for what else a test expects of them.
+    BothDrawn expect_same_frame(ElementRenderer& reference, ElementRenderer& cut, const Scene& scene,
+                                ClockTime time = {}, std::optional<PixelSize> drawable = {});
 };
 
 // The first pixel whose channels differ by more than 1, if any.
@@ -137,12 +154,26 @@
     return std::nullopt;
 }
 
+// A drawable has to keep the surface's proportions, because one scale serves both directions.
+BothDrawn CutDraw::expect_same_frame(ElementRenderer& reference, ElementRenderer& cut, const Scene& scene,
+                                     ClockTime time, std::optional<PixelSize> drawable) {
+    const PixelSize surface = scene.surface();
+    const PixelSize target = drawable.value_or(surface);
+    SCOPED_TRACE(::testing::Message() << "drawn into " << target.width << "x" << target.height);
+    BothDrawn both{frame(reference, scene, time, drawable), frame(cut, scene, time, drawable)};
+    EXPECT_EQ(first_difference(both.got.pixels, both.want.pixels), std::nullopt);
+    // Footprints stay in surface pixels, so they are scaled to be compared with the drawable's.
+    const double scale = static_cast<double>(target.width) / surface.width;
+    EXPECT_EQ(ink_outside(both.got.pixels, both.got.footprint, scale), std::nullopt);
+    return both;
+}
+
 // Quarter turns keep straight edges on the pixel grid; the other angles tilt them, which tests the
 // filtering at the borders of the cut picture.
 const float ANGLES[] = {0.0f, 30.0f, 90.0f, 135.0f, 200.0f, 315.0f, 17.3f};
 
 // Four surfaces, three pivots and seven angles make 84 comparisons, each between two newly made
-// renderers.
+// renderers. Cut parts that are kept from one comparison to the next have tests of their own below.
 TEST_F(CutDraw, ATurningPartCutToItsInkDrawsTheReferencePixelsAtEveryAngle) {
     // The drawing is 60 by 44, so its middle is (30, 22), which is also the centre of the hole:
     // the first two cases differ in whether the pivot is given. The third lies well away from the
@@ -179,10 +210,7 @@
                 // in the quad it draws on. A caller must ask for the pipeline after prepare and
                 // not assume it from the kind of part.
                 EXPECT_FALSE(cut->uses_dynamic_pipeline());
-                const Drawn want = frame(*reference, scene);
-                const Drawn got = frame(*cut, scene);
-                EXPECT_EQ(first_difference(got.pixels, want.pixels), std::nullopt);
-                EXPECT_EQ(ink_outside(got.pixels, got.footprint), std::nullopt);
+                const Drawn want = expect_same_frame(*reference, *cut, scene).want;
                 // The reference covers the drawn area.
                 EXPECT_EQ(want.footprint.rect, drawn_rect(scene.drawn(), surface));
                 EXPECT_EQ(ink_outside(want.pixels, want.footprint), std::nullopt);
@@ -206,36 +234,25 @@
         // The cap must hit both modes alike: were the cut picture given more detail than the whole
         // one, its pixels would be finer than the reference's.
         prepare_and_upload(*cut, scene, true, 56);
-        const Drawn want = frame(*reference, scene);
-        const Drawn got = frame(*cut, scene);
-        EXPECT_EQ(first_difference(got.pixels, want.pixels), std::nullopt);
-        EXPECT_EQ(ink_outside(got.pixels, got.footprint), std::nullopt);
+        expect_same_frame(*reference, *cut, scene);
 
         // A window that never reported its size: both stretched alike.
         prepare_and_upload(*reference, scene, false);
         // Preparing the same renderers again without the cap replaces the small pictures, so the
         // second comparison is about the stretching alone.
         prepare_and_upload(*cut, scene, true);
-        const Drawn want_large = frame(*reference, scene, {}, drawable);
-        const Drawn got_large = frame(*cut, scene, {}, drawable);
-        EXPECT_EQ(first_difference(got_large.pixels, want_large.pixels), std::nullopt);
-        // Footprints stay in surface pixels, so they are scaled by 300 / 150 = 2 to be compared
-        // with the drawable's.
-        EXPECT_EQ(ink_outside(got_large.pixels, got_large.footprint, 2.0), std::nullopt);
+        // The footprint is scaled by 300 / 150 = 2 here.
+        expect_same_frame(*reference, *cut, scene, {}, drawable);
     }
 }
 
 // The three frames have ink boxes of different size and place, and the last one touches three
 // sides of the drawing. A cut that lost a border or mixed up the frames' boxes would show.
 TEST_F(CutDraw, AFrameSequenceCutToItsInkDrawsTheReferencePixels) {
-    const std::string face = drawing(40, 30, R"(
-      <g id="moon_0"><circle cx="9.5" cy="8.2" r="5.3" fill="#fe8"/></g>
-      <g id="moon_1"><path d="M20 20 Q28 4 36 20 Z" fill="#8cf" stroke="#fff" stroke-width="0.7"/></g>
-      <g id="moon_2"><rect x="0" y="24" width="40" height="6" fill="#f0f"/></g>)");
     // The first surface leaves margins at the sides. The second is square: the drawing is 64 by 48
     // there, with 8 rows free above and below.
     for (const PixelSize surface : {PixelSize{81, 47}, PixelSize{64, 64}}) {
-        Scene scene(face, surface);
+        Scene scene(MOON_FACE, surface);
         auto reference = make(sprite("moon", "$second", "moon"));
         auto cut = make(sprite("moon", "$second", "moon"));
         prepare_and_upload(*reference, scene, false);
@@ -244,14 +261,72 @@
         // pictures uploaded once.
         for (std::uint32_t second : {0u, 1u, 2u}) {
             SCOPED_TRACE(::testing::Message() << surface.width << "x" << surface.height << ", frame " << second);
-            const Drawn want = frame(*reference, scene, {0, 0, second, 0});
-            const Drawn got = frame(*cut, scene, {0, 0, second, 0});
-            EXPECT_EQ(first_difference(got.pixels, want.pixels), std::nullopt);
-            EXPECT_EQ(ink_outside(got.pixels, got.footprint), std::nullopt);
+            const auto [want, got] = expect_same_frame(*reference, *cut, scene, {0, 0, second, 0});
             EXPECT_EQ(got.footprint.index, second);
             // The reference's rectangle is the drawn area whichever frame is shown; the cut one's
             // follows the frame.
             EXPECT_EQ(want.footprint.rect, drawn_rect(scene.drawn(), surface));
+        }
+    }
+}
+
+// The hand of a running clock is prepared once and then turned by updates alone. The cut part is
+// kept for the whole run; each reference is new and has its angle as a constant, so that it cannot
+// hold anything of an earlier angle.
+TEST_F(CutDraw, ACutPartPreparedOnceDrawsTheReferencePixelsAsItTurns) {
+    const geometry::Point pivot{17.5f, 6.25f};
+    for (const PixelSize surface : {PixelSize{97, 64}, PixelSize{61, 45}}) {
+        Scene scene(HAND_FACE, surface);
+        auto cut = make(rotate("hand", "$second * 15", pivot));
+        prepare_and_upload(*cut, scene, true);
+        std::optional<Drawn> first;
+        // 30, 315, 0, 135 and 90 degrees, and 30 again.
+        for (const std::uint32_t second : {2u, 21u, 0u, 9u, 6u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << surface.width << "x" << surface.height << ", second " << second);
+            auto reference = make(rotate("hand", fmt::format("{}", second * 15), pivot));
+            prepare_and_upload(*reference, scene, false);
+            const Drawn got = expect_same_frame(*reference, *cut, scene, {0, 0, second, 0}).got;
+            if (!first) {
+                first = got;
+            } else if (second == 2) {
+                // Back at the first angle, nothing tells that the hand has been elsewhere.
+                EXPECT_EQ(got.footprint, first->footprint);
+                EXPECT_EQ(first_difference(got.pixels, first->pixels), std::nullopt);
+            }
+        }
+    }
+}
+
+// A kept part prepared for a smaller surface and then for the larger one again has to end as a new
+// one would: its picture, its quad and its footprint all belong to the last size.
+TEST_F(CutDraw, ACutPartPreparedAgainForAnotherSurfaceDrawsTheReferencePixels) {
+    const geometry::Point pivot{17.5f, 6.25f};
+    auto cut = make(rotate("hand", "30", pivot));
+    for (const PixelSize surface : {PixelSize{120, 91}, PixelSize{61, 45}, PixelSize{120, 91}}) {
+        SCOPED_TRACE(::testing::Message() << surface.width << "x" << surface.height);
+        Scene scene(HAND_FACE, surface);
+        auto reference = make(rotate("hand", "30", pivot));
+        prepare_and_upload(*reference, scene, false);
+        prepare_and_upload(*cut, scene, true);
+        EXPECT_FALSE(cut->uses_dynamic_pipeline());
+        const Drawn want = expect_same_frame(*reference, *cut, scene).want;
+        EXPECT_EQ(want.footprint.rect, drawn_rect(scene.drawn(), surface));
+    }
+}
+
+// The same for a sequence, whose frames each have a box of their own. They are shown out of order,
+// so that a box taken from the frame before would show as well.
+TEST_F(CutDraw, ACutFrameSequencePreparedAgainForAnotherSurfaceDrawsTheReferencePixels) {
+    auto cut = make(sprite("moon", "$second", "moon"));
+    for (const PixelSize surface : {PixelSize{81, 47}, PixelSize{64, 64}, PixelSize{81, 47}}) {
+        Scene scene(MOON_FACE, surface);
+        auto reference = make(sprite("moon", "$second", "moon"));
+        prepare_and_upload(*reference, scene, false);
+        prepare_and_upload(*cut, scene, true);
+        for (const std::uint32_t second : {2u, 0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << surface.width << "x" << surface.height << ", frame " << second);
+            const Drawn got = expect_same_frame(*reference, *cut, scene, {0, 0, second, 0}).got;
+            EXPECT_EQ(got.footprint.index, second);
         }
     }
 }
